The tests for `HeldProcFile` leave two of its promises thinly covered. Concurrent reading is checked only against `/proc/net/route`, whose text is usually short, so nothing shows that readers on several threads still get the whole text when it is longer than one read block. Retrying is checked only by reads that find nothing, so a version that gives up after the first failure would pass. Please cover concurrent readers of a long text that other processes cannot change, and a file that appears after a failed read. Keep the existing checks.

`HeldProcFile` promises that several threads may read at once, and that a path which cannot be opened is tried again on every read. `ConcurrentReadersEachGetWholeText` covers the first promise by letting four threads read `/proc/net/route` 200 times each and comparing every result with `expected`. The comparison is strict, but the input is weak, because a routing table is a header and a few rows on most machines.

A short text probably arrives in a single read from offset 0. The test can then catch a reader that finds the file position already at the end, but it says little about a reader that must continue from a later offset while other threads are also reading. Interleaving matters most there: a second block taken from the wrong place gives a text with a hole or a repeated part. So I want the same comparison on a text that surely needs more than one block.

The obvious long candidate is `/proc/net/unix` with many bound sockets, but it is a poor fit for exact comparison. Every process in the same network namespace can add or remove rows there, so `expected` could go stale while the threads run, and the test would fail for reasons unrelated to `HeldProcFile`. Checking only for certain rows would be a weaker check, and it could still suffer when rows shift between two blocks. I want a text that is long and that this test alone controls.

`/proc/self/fdinfo` offers one. The entry for an epoll descriptor has one row for every descriptor it watches, and nothing in it changes while the watch set and the watched descriptors stay as they are. I watch 300 eventfds that are never signalled. Each row carries a descriptor number, an event mask and a 64-bit data value in padded columns, which is more than fifty characters, so the text exceeds 15,000 bytes. The test asserts that the fresh text is larger than `4096u * 2` before the threads start, so a kernel that prints less fails clearly instead of making the test quietly trivial.

Both inputs need the same threads and the same counting, so I move that body into `expect_whole_concurrent_reads`, which takes the path. `ConcurrentReadersEachGetWholeText` keeps its name and still reads `/proc/net/route` with 4 threads, 200 reads and the same equality. Each count is now reported together with the path, so a failure says which text was torn. `fresh_read` takes a `const std::string&` because the fdinfo path is built at run time, and a string literal still converts to it.

Suppose an implementation reads its first block at offset 0 correctly, but takes later blocks from the shared file position. With a routing table of a few hundred bytes, the first block holds everything, and the present comparison may well give 200 for each thread. With the epoll text, each read has to fetch several blocks, and another thread can move the shared position between them. Such a result differs from `expected`, `whole[t]` stays below 200, and the check fails. An implementation that passes its own offset on every read gets 200 in both tests.

The retry promise has a similar hole. `MissingFileIsNothingAndIsTriedAgain` ends with a read that returns nothing, and that result is the same whether the path is tried again or the first failure is remembered forever. Only a path that starts to exist between two reads can tell the two apart. Descriptor entries suit this as well: `/proc/self/fdinfo/500` does not exist until descriptor 500 is open. A temporary regular file would also work, but this keeps the test on real `/proc` files, which is what the class is for.

In the new test the first read of that path must give nothing. The test then duplicates an eventfd with `F_DUPFD_CLOEXEC` and 500 as the lowest acceptable number, and asserts that exactly 500 comes back. The next read must succeed, begin with `pos:` and equal a fresh read. An implementation that remembers the failure gives nothing again and stops at `ASSERT_TRUE(text)`. The prefix check matters because a fresh read of an unopenable path yields an empty string, so equality alone could hold between two empty texts.

The number 500 needs some care. It must lie below the process's descriptor limit, which is commonly 1024, and above whatever the test process holds. The other tests open a little over 300 descriptors and release them when they finish, so the number should be free even when all of them run in one process. If something does hold it, the first expectation fails instead of passing by accident. The eventfds and the epoll descriptor are held in `common::UniqueFd`, so an early return from an assertion should not leak them into a later test.

@@ -1,7 +1,10 @@
 // A held /proc file: every read shows the kernel's current text.
 #include "platform/proc_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,7 +32,10 @@
   return socket;
 }
 
-std::string fresh_read(const char* path) {
+// The kernel's text about one of this process's own descriptors.
+std::string fdinfo_path(int fd) { return "/proc/self/fdinfo/" + std::to_string(fd); }
+
+std::string fresh_read(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -59,21 +65,45 @@
   EXPECT_EQ(after->find(prefix), std::string::npos);
 }
 
-// Readers on several threads never move each other's place in the file.
-TEST(HeldProcFile, ConcurrentReadersEachGetWholeText) {
-  HeldProcFile routes("/proc/net/route");
-  const std::string expected = fresh_read("/proc/net/route");
+// Several threads read one held file at once, and every read must equal a
+// fresh one. The text must not change while they run.
+void expect_whole_concurrent_reads(const std::string& path) {
+  HeldProcFile file(path);
+  const std::string expected = fresh_read(path);
   std::vector<std::thread> readers;
   std::vector<int> whole(4, 0);
   for (std::size_t t = 0; t < whole.size(); ++t) {
     readers.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        if (routes.read() == expected) ++whole[t];
+        if (file.read() == expected) ++whole[t];
       }
     });
   }
   for (auto& reader : readers) reader.join();
-  for (const int count : whole) EXPECT_EQ(count, 200);
+  for (const int count : whole) EXPECT_EQ(count, 200) << path;
+}
+
+// Readers on several threads never move each other's place in the file.
+TEST(HeldProcFile, ConcurrentReadersEachGetWholeText) {
+  expect_whole_concurrent_reads("/proc/net/route");
+}
+
+// An epoll descriptor's text has a row for every descriptor it watches: longer
+// than one read block, and out of reach of other processes.
+TEST(HeldProcFile, ConcurrentReadersEachGetWholeLongText) {
+  common::UniqueFd poller(::epoll_create1(EPOLL_CLOEXEC));
+  ASSERT_TRUE(poller);
+  std::vector<common::UniqueFd> watched;
+  for (int i = 0; i < 300; ++i) {
+    watched.push_back(common::UniqueFd(::eventfd(0, EFD_CLOEXEC)));
+    ASSERT_TRUE(watched.back());
+    epoll_event event{};
+    event.events = EPOLLIN;
+    ASSERT_EQ(::epoll_ctl(poller.get(), EPOLL_CTL_ADD, watched.back().get(), &event), 0);
+  }
+  const std::string path = fdinfo_path(poller.get());
+  ASSERT_GT(fresh_read(path).size(), 4096u * 2);
+  expect_whole_concurrent_reads(path);
 }
 
 TEST(HeldProcFile, MissingFileIsNothingAndIsTriedAgain) {
@@ -82,5 +112,23 @@
   EXPECT_FALSE(missing.read());
 }
 
+// A descriptor's text exists only while its number is open, and no other test
+// holds a number this high.
+TEST(HeldProcFile, FileThatAppearsLaterIsRead) {
+  constexpr int number = 500;
+  const std::string path = fdinfo_path(number);
+  HeldProcFile late(path);
+  EXPECT_FALSE(late.read());
+
+  common::UniqueFd event(::eventfd(0, EFD_CLOEXEC));
+  ASSERT_TRUE(event);
+  common::UniqueFd duplicate(::fcntl(event.get(), F_DUPFD_CLOEXEC, number));
+  ASSERT_EQ(duplicate.get(), number);
+  const auto text = late.read();
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->starts_with("pos:"));
+  EXPECT_EQ(*text, fresh_read(path));
+}
+
 }  // namespace
 }  // namespace velmora::platform
